When openPrivateFolder fails partway, the missing folders it has already made stay on disk: a path whose later name can't be created still leaves its new parents behind, empty. makePrivateFolderIn tidies up its new folder, but only when the failure is a TwinLanternError. A call that ends in an exception should remove the folders it made itself. Folders that were there before, or that hold something by then, must stay, and a successful call must keep what it made. Error messages must not change. Otherwise failed starts litter the user's directories with folders nobody asked for.

The walk creates missing folders as it meets them. When looking up a name fails with ENOENT and the options allow making, it calls mkdirat with mode 0700, sets the mode again with fchmodat so that the umask has no say, and looks the name up once more. Each new folder is on disk from that moment, although the call as a whole may still fail at a later name.

Nothing remembers that a folder was made. If fchmodat fails, fail(errno) throws and the folder made just before stays. If the next name can't be looked up, fail throws again and the earlier folders stay. The same holds for openPrivateFolder after the walk: when it refuses the path because of way.unsafe, whatever the walk made is left where it is. The cause is therefore one missing record, not one missing cleanup call at a particular throw.

makePrivateFolderIn shows that the intent already exists here. After mkdtemp it calls openPrivateFolder inside a try block, and on a TwinLanternError it calls rmdir and rethrows. That covers one folder and one exception type. A std::bad_alloc thrown while strings are built inside openPrivateFolder would pass that handler and leave the new folder behind.

A concrete input shows the problem. Take "/srv/cache/new/" followed by a name of 300 characters, where /srv/cache exists, belongs to this user and is closed to others, and new is missing. Today the lookup of new gives ENOENT, so mkdirat makes it. The lookup of the long name then gives ENAMETOOLONG on a file system with the usual limit of 255 bytes. That is not ENOENT, so no making is tried and the caller gets "Couldn't create", the path and the system's reason. The folder /srv/cache/new remains, empty.

With the change, the same input takes the same steps and throws the same error, because the message is built before any cleanup runs. As the exception leaves openPrivateFolder, the record of made folders is destroyed, and its destructor removes new from /srv/cache. The caller reads the same sentence and the directory looks as it did before the call.

I want the record to be an object with a destructor, which I call MadeFolders, and not a catch block around the walk. The failures are spread over several throws in two functions, and a destructor covers them all, including exceptions that are not TwinLanternError. Success becomes the explicit case: openPrivateFolder calls keep() just before it returns the descriptor, so a check added above that point later is covered without further thought.

The object also does the making itself, since recording and making belong together. If the entry were appended after mkdirat, a failed allocation at that moment would leave a folder that nobody knows about. So make() appends the entry first and drops it again when mkdirat fails. Dropping it closes a descriptor, which may disturb errno, so forgetLast() saves errno and restores it. Otherwise the caller could report the wrong reason.

EEXIST needs care. Today it is tolerated, because another process may create the folder between the lookup and mkdirat. make() still returns true in that case, but it has dropped the entry, so a folder someone else created is never removed by this call. A failing fchmodat is the opposite case: the folder is ours, the entry stays, and the destructor removes it once fail has thrown.

Each entry holds its own duplicate of the parent's descriptor together with the name. I could store the resolved path from way.where and call rmdir on it, but the walk works relative to descriptors, and removal should act in the same folder in which mkdirat worked. The walk replaces way.folder as it goes on, so a borrowed descriptor number would not do. F_DUPFD_CLOEXEC works on an O_PATH descriptor and keeps it from leaking into child processes. The price is one more open descriptor per folder made until the call ends, and a call that has run out of descriptors fails with that errno before it makes anything there.

Removal runs from the last entry to the first. For a chain of new parents this is the only order that works, since a folder that still contains its child can't be removed. unlinkat with AT_REMOVEDIR removes only empty directories, so if another process has put something into one of them meanwhile, that folder and its parents stay. I ignore the result, because the caller already has the real error on its way and a second one would only hide it.

One race remains, and I accept it. Another process of the same user may have found our new folder and be about to create something in it when our failing call removes it. That process would then get ENOENT and report that it couldn't create its path. This needs two overlapping calls with one of them failing, and trying again afterwards should be enough.

For the options I replace the make flag with a pointer to the record. A flag plus a separate object could disagree, for instance with making allowed and nothing to record it in. With the pointer, null means that missing folders are not made, which is what makePrivateFolderIn asks for on its parent. The check on way.unsafe before any making stays as it is.

makePrivateFolderIn can use the same object in place of its try block. makeUnique() calls mkdtemp on the pattern and records the whole resulting path, with AT_FDCWD standing in for a parent, so removal is equivalent to the present rmdir. If "/tmp/t-XXXXXX" becomes "/tmp/t-a1B2c3" and openPrivateFolder then throws, that folder goes away as it does today, and now also when the exception is a std::bad_alloc. The entry is written before mkdtemp and updated afterwards with a string of the same length, so no new allocation is needed. Callers such as SnapshotRenderer and ShellDiff still get the path of a folder that exists.

A test should use the overlong name below one and below two missing parents, and check that the error text is unchanged and that none of the new parents remain. It should also check that a parent that existed beforehand survives the same failure, even when it is empty. A successful call with several missing parents should leave them all in place with mode 0700, which guards against a forgotten keep(). For makePrivateFolderIn, the returned folder must still exist after the call.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace twinlantern {
 
@@ -78,6 +80,70 @@
     }
 }
 
+// The folders one call makes. Unless keep() is called they are removed again, so that a
+// call that fails leaves none behind; one that holds something by then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The last first: it may lie in those made before it.
+        for (; !made_.empty(); made_.pop_back()) {
+            Made& last = made_.back();
+            ::unlinkat(last.parent ? last.parent.get() : AT_FDCWD, last.name.c_str(),
+                       AT_REMOVEDIR);
+        }
+    }
+
+    // Makes the folder 0700 in parent; false with errno set when it can't. One that is
+    // already there will do, is left as it is and is never removed.
+    bool make(int parent, const std::string& name) {
+        UniqueFd own(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (!own) {
+            return false;
+        }
+        // Recorded first: once made, it must not be forgotten.
+        made_.push_back({std::move(own), name});
+        if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+            forgetLast();
+            return errno == EEXIST;
+        }
+        // The umask must not decide the mode.
+        return ::fchmodat(parent, name.c_str(), 0700, 0) == 0;
+    }
+
+    // Makes a folder with mkdtemp, which turns the pattern into its path; false with errno
+    // set when it can't.
+    bool makeUnique(std::string& pattern) {
+        made_.push_back({UniqueFd(), pattern});
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            forgetLast();
+            return false;
+        }
+        made_.back().name = pattern; // as long as before: nothing to allocate
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent; // none when name is a path of its own
+        std::string name;
+    };
+
+    // For a folder that wasn't made after all; errno stays.
+    void forgetLast() {
+        const int error = errno;
+        made_.pop_back();
+        errno = error;
+    }
+
+    std::vector<Made> made_;
+};
+
 // The folder a path names, reached a name at a time from "/".
 struct Way {
     UniqueFd folder; // O_PATH
@@ -87,8 +153,8 @@
 };
 
 struct WalkOptions {
-    bool followLast = false; // a link at the end is a way like any other, not refused
-    bool make = false;       // missing folders are made 0700 below a sound way
+    bool followLast = false;     // a link at the end is a way like any other, not refused
+    MadeFolders* made = nullptr; // makes missing folders 0700 below a sound way; null: none
     const char* verb = "create";
 };
 
@@ -138,16 +204,11 @@
                 ::openat(way.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         };
         UniqueFd next = lookUp();
-        if (!next && errno == ENOENT && options.make) {
+        if (!next && errno == ENOENT && options.made != nullptr) {
             if (!way.unsafe.empty()) {
                 fail(ENOENT); // nothing is made where someone else could reach it
             }
-            if (::mkdirat(way.folder.get(), name.c_str(), 0700) == 0) {
-                // The umask must not decide the mode.
-                if (::fchmodat(way.folder.get(), name.c_str(), 0700, 0) != 0) {
-                    fail(errno);
-                }
-            } else if (errno != EEXIST) {
+            if (!options.made->make(way.folder.get(), name)) {
                 fail(errno);
             }
             next = lookUp();
@@ -195,7 +256,8 @@
 
 UniqueFd openPrivateFolder(const std::string& path) {
     FolderWriters writers;
-    const Way way = walk(path, {.followLast = false, .make = true, .verb = "create"}, writers);
+    MadeFolders made;
+    const Way way = walk(path, {.followLast = false, .made = &made, .verb = "create"}, writers);
     UniqueFd fd(::openat(way.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) {
@@ -210,12 +272,13 @@
     if (!way.unsafe.empty()) {
         refuse(path, way.unsafe);
     }
+    made.keep();
     return fd;
 }
 
 std::string makePrivateFolderIn(const std::string& parent, const std::string& prefix) {
     FolderWriters writers;
-    const Way way = walk(parent, {.followLast = true, .make = false, .verb = "use"}, writers);
+    const Way way = walk(parent, {.followLast = true, .made = nullptr, .verb = "use"}, writers);
     if (!way.unsafe.empty()) {
         refuse(parent, way.unsafe);
     }
@@ -228,15 +291,12 @@
         folder += '/';
     }
     folder += prefix + "XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) {
+    MadeFolders made;
+    if (!made.makeUnique(folder)) {
         throw TwinLanternError::ioErrno("create " + folder, errno);
     }
-    try {
-        (void)openPrivateFolder(folder);
-    } catch (const TwinLanternError&) {
-        ::rmdir(folder.c_str());
-        throw;
-    }
+    (void)openPrivateFolder(folder);
+    made.keep();
     return folder;
 }
 
